The tests for posted messages leave much of the posting contract unchecked. They do not look at what is waiting before the event loop runs, and they would accept a local event loop that ran nothing.

Please cover posts that must not merge because the window or message number differs, the parameters that survive a merge, and a key posted again from its own handler. Also cover posts whose hook or window goes away while they wait, and a handler that throws. Hot keys reach commands through this path, so a regression here means lost or misdirected key presses.

The posting side of `MessageHook` promises more than its tests verify. `post` queues a dispatch and returns at once, delivers one message per pass of the loop, never delivers inside another posted message, and merges a message with a waiting one only when window, number and `wParam` are equal. The present checks mainly establish the final order of a few keys on a single window.

The merging test shows the first gap. It posts the ids 3, 2, 1, 3, 3, 1 and then goes straight to `ASSERT_TRUE(arrived(6))`, which runs events. The comparison on `order` afterwards sees only the end state. If merging happened at delivery instead of at posting, that comparison alone would not necessarily say so.

The cure is to look at the state between the loop and the wait. At that point `order` has to be empty, because no event has run. `hook.pending()` has to be 3, because the six posts contain three distinct ids. Under the present lines that input yields only the final order 2, 3, 1; under the new lines it also pins an empty `order` and a count of 3 before anything is delivered.

The second gap is in the test whose handler waits in a local event loop. It calls `waitFor([&] { return passed; })` and discards the result. If the queued lambda never ran, the wait would time out, `passed` would stay false, and the check that `first.messages.size()` is 1 would still succeed, since nothing had a chance to arrive. The check means something only when the local loop has really processed events.

So I wrap that wait in `EXPECT_TRUE`, and directly after it I expect `hook.pending()` to be 1. Key 2 has been posted by then and key 1 is the one being handled. `MessageQueue` hands out a message only through `pop`, so key 1 should already be out of the queue while its handler runs. A count of 0 would mean that key 2 was lost or delivered early.

The merge identity needs a second window. I could create one locally in each test that wants it, but two of the new cases do, so I make `otherWindow` a member of the `PostedMessages` fixture and hook `first` for its `WM_HOTKEY` in `SetUp`. The member belongs to the derived fixture, so it is destroyed before the members of `MessageHookTest`, including `hook` and `first`. The window therefore does not outlive `hook` or `first`.

With two windows available, one test can cover the window and number parts of the identity. It posts key 1 to `hwnd` with `lParam` 10, key 1 to `otherHwnd` with 20, message 15 to `hwnd` with `wParam` 1 and `lParam` 30, and finally key 1 to `hwnd` again with 40. Only the first and the last are equal by the rule, so three messages wait. They arrive as 20, 30, 40, and the value 10 never appears. A queue that ignored the window or the number would collapse too much, and one that kept the old `lParam` would deliver 10.

I compare complete `RecordingSubclass::Message` values there instead of the strings in `order`. Those strings carry only `wParam`, so all three deliveries would read as `key1`. `Message` already has a defaulted `operator==`, so a vector of them compares directly, and a short `Messages` alias in the fixture keeps the expectations readable.

A key posted again from its own handler is the opposite case. The first press is no longer waiting, so the second must not be swallowed by it. The handler posts `lParam` 20 when it sees `lParam` 10, and both have to be recorded in that order. I deliberately say nothing about how the queued event markers fall between the two, because the post happens before the handler queues its marker and the contract does not fix that detail.

Hooks can also change between `post` and delivery. Since `post` queues a dispatch, the set of receivers should be the one in force when the message arrives. One test posts a key, unhooks `first` and hooks `second`, and expects `second` alone to receive it. Another lets the handler of key 1 unhook `first` while key 2 is waiting, and expects `order` to hold just `key1` and its `event`. Code that captured its receivers at posting time would call a subclass that has already been unhooked.

Destroying a window with a post waiting is the same question for a whole window. I post key 1 to `hwnd` and key 2 to `otherHwnd`, then reset `window`. Destroying a window drops its hooks, so key 1 should reach nobody, while key 2 still has to arrive. Keeping a message for the living window behind the dead one shows that the queue moves on past an undeliverable message instead of stalling on it.

The throwing handler matters because delivery is serialised. `dispatch` contains an exception from a `WindowProc`, but the posted path probably also keeps some state saying that a delivery is in progress, and if that state were left set, every later key would be stuck. Key 1 throws and key 2 follows. The expected `order` is `key1`, `key2`, `event`: the throw leaves the handler before it queues its marker, so key 1 has no event after it.

These cases need a way to wait when no entry in `order` is expected. `arrived` already does this when called with 0: `order.size() >= count` is then always true, and only `hook.pending() == 0` remains to be satisfied. I would rather state that in its comment than introduce a second waiting helper with nearly the same body.

I considered covering a hook that is itself destroyed with posts waiting, but that also depends on how its destructor deals with the windows it still watches, which is a separate matter from posting. The remaining cases use the public interface of `MessageHook` and the existing recorder, so nothing outside the tests has to change. The introductory comment gains a sentence about hooks and windows that change while a post waits, because it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * subclasses hooked for that window and message and returns how many it reached, and unhooking
  * during a delivery takes effect at once. A throwing handler does not stop the rest, destroying
  * the window delivers WM_DESTROY and drops its hooks, and posted messages arrive merged, one per
- * pass of the event loop.
+ * pass of the event loop. A posted message goes to whoever is hooked when it arrives, so hooks and
+ * windows that go away while it waits no longer receive it.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,10 @@
 protected:
     void SetUp() override {
         MessageHookTest::SetUp();
+        // first receives the keys of both windows.
+        otherWindow.show();
+        otherHwnd = static_cast<HWND>(otherWindow.winId());
+        hook.HookMessage(first, otherHwnd, WM_HOTKEY);
         hook.HookMessage(first, hwnd, WM_HOTKEY);
         // Each key records key<id> and queues an event marker, so order shows whether other events
         // ran between two keys.
@@ -137,10 +142,15 @@
         };
     }
     bool arrived(std::size_t count) {
-        // Done once enough entries exist and the hook holds no undelivered posts.
+        // Done once enough entries exist and the hook holds no undelivered posts. With a count of
+        // 0 only the posts matter, for messages that may reach nobody.
         return waitFor([&] { return order.size() >= count && hook.pending() == 0; });
     }
 
+    using Messages = std::vector<RecordingSubclass::Message>;
+
+    QWidget otherWindow;
+    HWND otherHwnd = 0;
     std::vector<std::string> order;
     std::function<void(const RecordingSubclass::Message&)> during;
 };
@@ -151,6 +161,9 @@
     // so the order is 2, 3, 1, each followed by its event.
     for (const std::int32_t id : {3, 2, 1, 3, 3, 1})
         hook.post(hwnd, WM_HOTKEY, id, id);
+    // No event has run yet: nothing is delivered, and one message per id is waiting.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(hook.pending(), 3u);
     ASSERT_TRUE(arrived(6));
     EXPECT_EQ(order, (std::vector<std::string>{"key2", "event", "key3", "event", "key1", "event"}));
 }
@@ -164,7 +177,8 @@
         bool passed = false;
         QMetaObject::invokeMethod(
             qApp, [&] { passed = true; }, Qt::QueuedConnection);
-        waitFor([&] { return passed; });
+        EXPECT_TRUE(waitFor([&] { return passed; })) << "the local event loop ran no events";
+        EXPECT_EQ(hook.pending(), 1u) << "the second key is not waiting for the first";
         EXPECT_EQ(first.messages.size(), 1u) << "a key ran inside another key's command";
     };
     hook.post(hwnd, WM_HOTKEY, 1, 0);
@@ -172,4 +186,70 @@
     EXPECT_EQ(first.messages.size(), 2u);
 }
 
+// Window, number and wParam together decide what merges; lParam does not, and the last one wins.
+TEST_F(PostedMessages, MergeOnlyForTheSameWindowNumberAndKey) {
+    hook.HookMessage(first, hwnd, 15);
+    hook.post(hwnd, WM_HOTKEY, 1, 10);
+    hook.post(otherHwnd, WM_HOTKEY, 1, 20);
+    hook.post(hwnd, 15, 1, 30);
+    hook.post(hwnd, WM_HOTKEY, 1, 40);  // replaces the first post
+    EXPECT_EQ(hook.pending(), 3u);
+    ASSERT_TRUE(arrived(6));
+    EXPECT_EQ(first.messages, (Messages{{otherHwnd, WM_HOTKEY, 1, 20},
+                                        {hwnd, 15, 1, 30},
+                                        {hwnd, WM_HOTKEY, 1, 40}}));
+}
+
+// A key being handled no longer waits, so pressing it again then is a press of its own.
+TEST_F(PostedMessages, AKeyPressedAgainWhileHandledArrivesAgain) {
+    during = [this](const RecordingSubclass::Message& m) {
+        if (m.lParam == 10)
+            hook.post(hwnd, WM_HOTKEY, 1, 20);
+    };
+    hook.post(hwnd, WM_HOTKEY, 1, 10);
+    ASSERT_TRUE(arrived(4));
+    EXPECT_EQ(first.messages, (Messages{{hwnd, WM_HOTKEY, 1, 10}, {hwnd, WM_HOTKEY, 1, 20}}));
+}
+
+TEST_F(PostedMessages, ReachTheSubclassHookedOnArrival) {
+    hook.post(hwnd, WM_HOTKEY, 1, 0);
+    hook.UnhookMessage(first, hwnd, WM_HOTKEY);
+    hook.HookMessage(second, hwnd, WM_HOTKEY);
+    ASSERT_TRUE(arrived(0));
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(second.messages, (Messages{{hwnd, WM_HOTKEY, 1, 0}}));
+}
+
+// The first key's handler unhooks first, so the second key, already waiting, reaches nobody.
+TEST_F(PostedMessages, UnhookInAHandlerSilencesTheWaitingKey) {
+    during = [this](const RecordingSubclass::Message&) {
+        hook.UnhookMessage(first, hwnd, WM_HOTKEY);
+    };
+    hook.post(hwnd, WM_HOTKEY, 1, 0);
+    hook.post(hwnd, WM_HOTKEY, 2, 0);
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(order, (std::vector<std::string>{"key1", "event"}));
+}
+
+// The key of the destroyed window is dropped without holding up the one behind it.
+TEST_F(PostedMessages, DestroyedWindowLosesItsWaitingKeyOnly) {
+    hook.post(hwnd, WM_HOTKEY, 1, 0);
+    hook.post(otherHwnd, WM_HOTKEY, 2, 0);
+    window.reset();
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(first.messages, (Messages{{otherHwnd, WM_HOTKEY, 2, 0}}));
+}
+
+// The throw leaves the first handler before it queues its event, so only key2 has one.
+TEST_F(PostedMessages, FailingHandlerDoesNotStopTheNextKey) {
+    during = [](const RecordingSubclass::Message& m) {
+        if (m.wParam == 1)
+            throw std::runtime_error("handler failed");
+    };
+    hook.post(hwnd, WM_HOTKEY, 1, 0);
+    hook.post(hwnd, WM_HOTKEY, 2, 0);
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(order, (std::vector<std::string>{"key1", "key2", "event"}));
+}
+
 }  // namespace
